Switching to a polyline mode takes the manipulator from the shape it moves, but no viewport test does this in the middle of an arrow drag. A regression there could leave the shape drawn at a preview position, or report a move the user never finished. Please cover starting to draw and starting to edit a polyline while an arrow drag is under way.

The test class has two slots about the polyline modes and the shape manipulator. Judging by their names, `polylineModesTakeTheManipulator` covers a mode that takes the manipulator over, and `turningPolylineModesOffLeavesTheManipulator` covers switching modes off when the shape should keep it. Neither name mentions a drag in progress, and probably neither test interrupts one. The viewport documents that drawing or editing a polyline takes the manipulator from the shape it moves. At that moment three pieces of drag state can be left behind: the preview in the presentation's local transformation, the two floating readouts, and the pending report at the mouse release.

I want one data-driven test with a row for each mode, because `set_polyline_drawing()` and `set_polyline_edit()` are separate entry points and either could forget the cleanup. Extending the existing takeover test would mix two subjects: the frame the manipulator is left with, and the fate of an unfinished drag. A separate slot also gives each mode its own name in the test output.

The editing row needs a real polyline, since `set_polyline_edit()` refuses an id under which the registry holds none. Both rows create it, so the scene is the same for both. The points (0, 0, 10) and (10, 0, 10) lie on a top edge of the default box of size 10 at the origin, so the fit done by `ready()` should frame the same bounds as with the box alone, and the arrow should stay where a 60 pixel drag has room. The id is checked before the window is shown, so a failed creation is not mistaken for a viewport fault.

The order of the checks matters. The test first requires that the preview differs from identity, otherwise the later identity check would pass even if no drag had started. Straight after the mode begins, the preview must be identity again and both the coordinate and the segment readout must be hidden. Then the button is released at the last drag position. In the drawing row, a viewport that kept the drag running could emit `shape_gizmo_translated` here and give a count of 1, where the test expects 0. In the editing row, a viewport that dropped the report but forgot the preview would fail earlier, at the identity check. With the present slots, either fault could pass unnoticed.

I leave some things out on purpose. The release after the switch may mean something to the new mode, such as a click on the scene, so I assert nothing about vertices. I also do not check whether the manipulator is visible, because a polyline mode may show it again for its own use. Ring drags are not part of this test; it concerns arrow drags, so watching the translation signal is enough. No viewport code has to change, because the expected behaviour is what the viewport already promises.

@@ -157,6 +157,8 @@
     void refusedAttachments_data();
     void refusedAttachments();
     void polylineModesTakeTheManipulator();
+    void polylineModesEndADrag_data();
+    void polylineModesEndADrag();
     void turningPolylineModesOffLeavesTheManipulator();
     void registryRemovalLetsGo();
     void drawnOverTheSolid();
@@ -467,6 +469,41 @@
     QCOMPARE(scene.gizmo->origin(), (Vec3{10.0, 10.0, 20.0}));
 }
 
+void TestSolidViewportGizmo::polylineModesEndADrag_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("drawing a polyline") << false;
+    QTest::newRow("editing a polyline") << true;
+}
+
+void TestSolidViewportGizmo::polylineModesEndADrag()
+{
+    QFETCH(bool, edit);
+    GizmoScene scene;
+    // An edge of the box's top face, so the polyline does not enlarge what the camera is fitted to.
+    const QList<Vec3> points{{0.0, 0.0, 10.0}, {10.0, 0.0, 10.0}};
+    const QString line_id = scene.registry.create_polyline(points).value_or(QString());
+    QVERIFY(!line_id.isEmpty());
+    QVERIFY(scene.ready());
+    SolidViewport *vp = scene.viewport;
+    QSignalSpy translated(vp, &SolidViewport::shape_gizmo_translated);
+    vp->show_shape_gizmo(scene.box_id, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    const QPoint end = scene.press_and_move(QStringLiteral("x"), {1.0, 0.0, 0.0}, 60);
+    QVERIFY(scene.preview().Form() != gp_Identity);
+
+    if (edit) {
+        vp->set_polyline_edit(line_id, points, true);
+    } else {
+        vp->set_polyline_drawing(true);
+    }
+    QVERIFY(scene.preview().Form() == gp_Identity);
+    QVERIFY(!scene.info_label()->isVisible());
+    QVERIFY(!scene.segment_label()->isVisible());
+    // The button is still down; its release belongs to the new mode and must not move the box.
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, end);
+    QCOMPARE(translated.count(), 0);
+}
+
 void TestSolidViewportGizmo::turningPolylineModesOffLeavesTheManipulator()
 {
     GizmoScene scene;
